In the itinerary copy, the rule that a quotation's copy is made once and never written over is spelled out twice, once for the day lines and once for the notes. Each place declares a flag, passes it by pointer and ends in a single return that means either "the look-up failed" or "already there". That is easy to misread and easy to repeat wrongly. State the rule in one place, with the failed look-up and the existing copy told apart. What ItineraryCopy_Make stores and returns, and the order of its steps, must stay as they are.

`copyPresent` answers two questions at once: its return value says whether the COUNT(*) ran, and its `present` pointer says whether rows were found. It cannot act on either answer, so its comment has to tell callers to look at the outcome before they trust the flag. `copyDays` and `copyNote` both follow that advice with the same sequence: a local `bool present`, an `if` with an initialiser, the condition `!looked || present`, and `return looked`.

That last return is the awkward part. When the look-up fails, `looked` carries the error. When the copy already exists, `looked` is a success that happens to mean "nothing to do". `copyDays` needs a two-line comment to explain this, and `copyNote` has the same construct without one. The duplication is therefore a small protocol between the helper and its callers, which both callers must get right, and not merely a few similar lines.

I want the helper to own the whole decision. `copyIfAbsent` takes the count statement, its values and a callable that does the copying. It runs the count, returns `looked` if that failed, returns `Outcome::done()` if rows are present, and otherwise returns what the callable returns. The two meanings become two separate returns, and the flag is a local constant that no caller sees. `copyDays` and `copyNote` then contain only the copying, and `ItineraryCopy_Make` pairs each of them with the count that guards it.

There is a smaller alternative in the database layer: `sql::readExists` returns a `ReadResult<bool>`, which would replace the pointer. It would still leave both callers to unpack a result and return early for two different reasons, so the repeated part would survive in another form. Calling `copyIfAbsent` from inside `copyDays` and `copyNote` is also possible, but then each body would have to sit inside a lambda, which makes them harder to read. Making the choice in `ItineraryCopy_Make` avoids that. I use a template parameter for the callable because the lambdas are called at once and never stored.

Take itinerary 31 and quotation 5, where the quotation already has two day lines, holds ITN_EXCL and lacks ITN_INCL. Today the day count gives 2, `present` becomes true, and `copyDays` returns the successful `looked`. With `copyIfAbsent` the count is still 2, the day-line callable is not run, and the result is `Outcome::done()`, which is equally a success, so the loop goes on. For ITN_EXCL the count is above 0 and nothing is added. For ITN_INCL the count is 0, so `copyNote` runs, exactly as it does now.

Now take a day count that fails because the server is lost. `sql::scalar` gives no usable value, so the comparison yields false, and today only the `!looked` half of the condition stops `copyDays` from going on to insert. In `copyIfAbsent` the test of `looked` comes before `present` is used, so the same `Outcome`, with its error text and fault, goes back and the callable never runs. `ItineraryCopy_Make` keeps its `if (step)` test, so no note is looked up after that failure.

A few details need care. The values stay in the order of the placeholders: the note count binds the code first, then the itinerary number and the quotation number. In the loop `code` is a `const char *`, whereas `copyNote` receives a `QString`, so I write `QString(code)` in the list to bind the same type as before. `dialect::toStored(now)` moves into the day-line lambda. It is still called at most once per copy, so all inserted lines share one moment. The description at the top of the source names `copyPresent`, so that sentence has to change as well.

The quotation save calls `ItineraryCopy_Make` with the same arguments as before, so no caller has to change. A test should pin down that a second call for the same pair adds no day line and no note, and that a pair lacking only ITN_INCL receives just that note. A further useful case is a failed count, which should come back as a failure with nothing inserted by that step.

@@ -1,7 +1,7 @@
 /*
  * Gives a quotation its own copy of an itinerary's day lines and notes, and deletes or lists that
  * copy again. ItineraryCopy_Make runs copyDays and then copyNote for each code in kCopiedNotes,
- * and both ask copyPresent first, so that running it again adds only what is absent. The itinerary
+ * each one through copyIfAbsent, so that running it again adds only what is absent. The itinerary
  * number and quotation number together select the rows in each statement on the two copy tables.
  * Each step hands back an Outcome, and a failed one stops the steps after it.
  */
@@ -20,15 +20,18 @@
 // The notes a quotation keeps its own copy of, in the order they are copied.
 const char *const kCopiedNotes[] = {"ITN_EXCL", "ITN_INCL", "ITN_HOTELTOUSE"};
 
-// Whether the quotation already holds its copy: a copy is made once and never
+// Runs `copy` unless the quotation already holds its copy: a copy is made once and never
 // written over. `count` is a COUNT(*) statement.
-Outcome copyPresent(QSqlDatabase db, const QString &count, const QVariantList &values, bool *present)
+template <typename Copy>
+Outcome copyIfAbsent(QSqlDatabase db, const QString &count, const QVariantList &values, const Copy &copy)
 {
-    // The count alone cannot tell a failed read from an empty table, so callers must look at the
-    // returned outcome before they rely on present.
+    // The count alone cannot tell a failed read from an empty table, so the outcome is tested
+    // before present is relied on: nothing is copied after a failed look-up.
     Outcome looked;
-    *present = sql::scalar(db, count, values, &looked).toLongLong() > 0;
-    return looked;
+    const bool present = sql::scalar(db, count, values, &looked).toLongLong() > 0;
+    if (!looked)
+        return looked;
+    return present ? Outcome::done() : copy();
 }
 
 // The day lines are copied as one set: a single existing row for the pair stops the whole copy, so
@@ -36,15 +39,6 @@
 // succeeds, and a later call will look again.
 Outcome copyDays(QSqlDatabase db, qint64 itineraryNo, qint64 quotationNo, const QString &user, const QString &now)
 {
-    bool present = false;
-    // One return serves two cases: a failed look-up passes its error on, while a copy that already
-    // exists returns the successful look-up, which the caller takes as done.
-    if (const Outcome looked =
-            copyPresent(db, "SELECT COUNT(*) FROM M_TBL_ITINERARY_DETAILS_QUOTE WHERE ITN_DOCNO = ? AND QUOT_NO = ?",
-                        {itineraryNo, quotationNo}, &present);
-        !looked || present)
-        return looked;
-
     QList<CopiedLine> lines;
     if (const Outcome read = Itinerary_CopiedLines(db, itineraryNo, &lines); !read)
         return read;
@@ -69,14 +63,6 @@
 // lacks ITN_INCL therefore keeps the first and receives the second.
 Outcome copyNote(QSqlDatabase db, qint64 itineraryNo, qint64 quotationNo, const QString &code)
 {
-    bool present = false;
-    if (const Outcome looked = copyPresent(db,
-                                           "SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE "
-                                           "WHERE ITN_NOTE_CODE = ? AND ITN_DOCNO = ? AND QUOT_NO = ?",
-                                           {code, itineraryNo, quotationNo}, &present);
-        !looked || present)
-        return looked;
-
     sql::Query master(db);
     if (const Outcome read = master.run("SELECT ITN_DOCNO, ITN_NOTE_CODE, ITN_NOTE FROM M_TBL_ITINERARY_NOTES "
                                       "WHERE ITN_NOTE_CODE = ? AND ITN_DOCNO = ?",
@@ -106,10 +92,17 @@
 {
     // Rows inserted before a failing step are not removed here. Undoing them is up to the
     // transaction of the caller, so a call without one can leave days without their notes.
-    Outcome step = copyDays(db, itineraryNo, quotationNo, user, dialect::toStored(now));
+    Outcome step = copyIfAbsent(
+        db, "SELECT COUNT(*) FROM M_TBL_ITINERARY_DETAILS_QUOTE WHERE ITN_DOCNO = ? AND QUOT_NO = ?",
+        {itineraryNo, quotationNo},
+        [&] { return copyDays(db, itineraryNo, quotationNo, user, dialect::toStored(now)); });
     for (const char *code : kCopiedNotes)
         if (step)
-            step = copyNote(db, itineraryNo, quotationNo, code);
+            step = copyIfAbsent(db,
+                                "SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE "
+                                "WHERE ITN_NOTE_CODE = ? AND ITN_DOCNO = ? AND QUOT_NO = ?",
+                                {QString(code), itineraryNo, quotationNo},
+                                [&] { return copyNote(db, itineraryNo, quotationNo, code); });
     return step;
 }
 
